The settings of each part of the beat benchmark are scattered over `main`. How much a part plays in a full and in a quick run, how far apart its sounds must be and how often it starts anew are buried in six nearly identical loops. Which loads a quick run uses depends on where a loop stands relative to a reassignment of `loads`. That makes it easy to get a part wrong when tuning or adding one. Please put each part's settings together in one readable place. The command line, the order of the runs, the values and the printed output must stay as they are.

`main` ends in six loops over `loads`, one for each of metronome, melody, ear, held, first and port. Each loop asks `chosen` about a literal name and then calls `hear` or `receive`, in every loop but that of `first` with a `quick ? a : b` count. The calls to `hear` repeat the same name as a `QStringLiteral`, and most of them pass a distance as the last argument. The loops differ only in their data, but that data is mixed with the control flow, so comparing two parts means reading two statements closely.

The most awkward piece is the reassignment in the middle. After the metronome loop, `loads` becomes `{2}` if `quick` is set and there is more than one load. The metronome keeps all its loads in a quick run only because its loop comes first. If somebody moved the melody loop above that `if`, or the metronome loop below it, a quick run would measure different loads, and nothing at the call would show it. I want this to be a stated property of the part.

The `first` part has its own irregularity. Its inner loop has the condition `start < (quick ? 1 : 8) && chosen("first")`, so the number of starts and the selection share one expression. Its count is 10 in both modes. The other five parts start once per load, which makes the number of starts an ordinary setting with the value 1 for them.

I therefore describe a part with a small struct, `Part`, and list the six parts in a constant table, `kParts`. Count and starts both vary between a full and a quick run, so I pair them in `Extent` and give each part a `full` and a `quick` one. The remaining fields are the name, whether a quick run still takes every load, the `apart` distance for `heard::onsets`, and the function that measures the part.

A smaller option would be a lambda in `main` that takes a name and two counts. It would shorten the loops, but the dependence on the position of the `loads` reassignment would remain, and `port` would still need its own loop because it goes through `receive` instead of `hear`. With a function pointer in `Part`, both functions fit one loop. For that they need the same signature, so each takes the part, the number of busy loops and the count. The table has to stand after both functions, while the struct has to stand before `hear`.

Inside `hear` I keep a local `QString` called `what`, built from `part.name`, so that the comparisons with part names further down work unchanged. The `apart` parameter and its default of 0 disappear, and the call to `heard::onsets` reads `part.apart`. Only `held` relied on that default, so its row says 0 explicitly. In `receive`, the literal `"port"` passed to `sounding` and to `report` becomes `part.name`, which has the same value. The message for a missing JACK server is untouched.

In `main` I no longer overwrite `loads` at this point. A second vector, `fewer`, holds `{2}` under the same condition as before and otherwise a copy of `loads`. The loop picks `loads` for a part with `everyLoad` and `fewer` for the others. The condition on the size matters: when a single load is given, `fewer` equals it, so a quick run with one requested load still measures that load and does not fall back to 2.

Take a quick run of all parts where `loads` holds 0, 2 and 4. The present lines call `hear` for the metronome at 0, 2 and 4 with count 12, then reduce `loads` to 2 and run melody with 40, ear with 3, held with 3, first once with 10, and port with 12. In the new loop, the metronome row has `everyLoad` true and a quick extent of `{12, 1}`, so it gives the same three calls. The other rows use `fewer`, which is `{2}`, and their quick extents give 40, 3, 3, 10 and 12, each with one start.

For a full run of `first` alone with the same three loads, the present code calls `hear` eight times at load 0, then eight times at 2 and eight times at 4, each time with count 10 and a distance of 0.05. The new code takes the extent `{10, 8}`, and because the loop over starts is nested inside the loop over loads, the 24 calls come in the same order. The `everyLoad` flag has no effect here, since `fewer` equals `loads` when `quick` is false.

The output contains measured times, so comparing two runs literally would not prove much. What deserves pinning down is the sequence of part, load and count: a quick run with several loads, a quick run with one load other than 2, and a full run that includes `first`. Those three cases cover the choice between `loads` and `fewer` and the repeated starts. The numbers in `kParts` can be checked by reading them against the six loops.

@@ -272,8 +272,25 @@
     return due;
 }
 
+/// How much of a part is played.
+struct Extent {
+    int count;   ///< the COUNT of `--play`
+    int starts;  ///< how often it is played anew at each load
+};
+
+/// A part of the benchmark and how it is measured.
+struct Part {
+    const char* name;
+    Extent full;
+    Extent quick;    ///< in a hurry
+    bool everyLoad;  ///< even in a hurry
+    double apart;    ///< seconds within which `heard::onsets` hears one sound
+    void (*measure)(const Part& part, int loops, int count);
+};
+
 /// All of it at one load: the peer if there is one, and the program's part.
-void hear(const QString& what, int loops, int count, double apart = 0) {
+void hear(const Part& part, int loops, int count) {
+    const QString what = QLatin1String(part.name);
     const QTemporaryDir folder;
     RecordedSink sink(folder, kOwnSink);
     if (!sink.works()) {
@@ -303,7 +320,7 @@
         std::fflush(stdout);
         return;
     }
-    std::vector<double> sounds = heard::onsets(frames, apart);
+    std::vector<double> sounds = heard::onsets(frames, part.apart);
     // The first sound confirms the choice of the reference and is not planned.
     if (what == QLatin1String("ear") && !sounds.empty())
         sounds.erase(sounds.begin());
@@ -313,7 +330,7 @@
                peerSounds);
 }
 
-void receive(int loops, int count) {
+void receive(const Part& part, int loops, int count) {
     JackReceiver receiver;
     if (!receiver.works()) {
         std::puts("port       no JACK here");
@@ -322,10 +339,20 @@
     std::vector<double> due;
     {
         const BusyCores busy(loops);
-        due = sounding(QStringLiteral("port"), count);
-    }
-    report("port", loops, due, receiver.came());
-}
+        due = sounding(QLatin1String(part.name), count);
+    }
+    report(part.name, loops, due, receiver.came());
+}
+
+/// In the order in which they are measured.
+constexpr Part kParts[] = {
+    {"metronome", {60, 1}, {12, 1}, true, kPeriod / 2, hear},
+    {"melody", {200, 1}, {40, 1}, false, 0.05, hear},
+    {"ear", {10, 1}, {3, 1}, false, kOfReferenceAndNote, hear},
+    {"held", {20, 1}, {3, 1}, false, 0, hear},
+    {"first", {10, 8}, {10, 1}, false, 0.05, hear},
+    {"port", {60, 1}, {12, 1}, false, 0, receive},
+};
 
 }  // namespace
 
@@ -345,26 +372,15 @@
     const auto chosen = [&](const char* part) {
         return all || parts.contains(QLatin1String(part));
     };
-    for (const int loops : loads)
-        if (chosen("metronome"))
-            hear(QStringLiteral("metronome"), loops, quick ? 12 : 60, kPeriod / 2);
-    // One load tells enough of the rest in a hurry.
-    if (quick && loads.size() > 1)
-        loads = {2};
-    for (const int loops : loads)
-        if (chosen("melody"))
-            hear(QStringLiteral("melody"), loops, quick ? 40 : 200, 0.05);
-    for (const int loops : loads)
-        if (chosen("ear"))
-            hear(QStringLiteral("ear"), loops, quick ? 3 : 10, kOfReferenceAndNote);
-    for (const int loops : loads)
-        if (chosen("held"))
-            hear(QStringLiteral("held"), loops, quick ? 3 : 20);
-    for (const int loops : loads)
-        for (int start = 0; start < (quick ? 1 : 8) && chosen("first"); ++start)
-            hear(QStringLiteral("first"), loops, 10, 0.05);
-    for (const int loops : loads)
-        if (chosen("port"))
-            receive(loops, quick ? 12 : 60);
+    // One load tells enough of most parts in a hurry.
+    const std::vector<int> fewer = quick && loads.size() > 1 ? std::vector<int>{2} : loads;
+    for (const Part& part : kParts) {
+        if (!chosen(part.name))
+            continue;
+        const Extent& extent = quick ? part.quick : part.full;
+        for (const int loops : part.everyLoad ? loads : fewer)
+            for (int start = 0; start < extent.starts; ++start)
+                part.measure(part, loops, extent.count);
+    }
     return EXIT_SUCCESS;
 }
